When ScopedWorkDir cannot determine the working directory, or cannot return to it, it still deletes its temporary folder and can leave the test process inside it. Later tests then break for unrelated reasons. The process should end up in a usable directory, and an unreadable working directory should fail the test.

ScopedWorkDir stores the working directory in previous, and the destructor changes back to it before running rm -rf on path. This breaks in two cases. If getcwd fails, previous stays empty, the destructor skips chdir and nothing about the lost directory is reported. If previous is set but chdir to it fails, the failure is reported, yet the removal goes ahead anyway. In both cases a process that is working in the temporary folder is left in a directory that no longer exists. The next getcwd then fails as well, so the next ScopedWorkDir starts with an empty previous, and one problem spreads to later tests.

I report the getcwd failure in the constructor, where it happens, and let construction continue so that the test still gets its own folder. In the destructor, an empty previous and a failed chdir both lead to a move to the root directory before the removal. Keeping the folder whenever the return fails would also avoid a deleted working directory, but it would leave litter in /tmp and leave the process in the wrong test's folder. The root directory always exists, and because path is absolute, the rm command works from there.

Suppose previous is "/tmp/a" and a test deletes that directory. Today the destructor reports "cannot return to /tmp/a", removes the temporary folder and leaves the process in it. With the fallback the message is the same, but the process ends in "/". If previous is empty, today there is no report from either getcwd or the destructor; afterwards the constructor reports "cannot read the working directory" and the destructor moves to "/" without a second message about returning. When getcwd and the return both succeed, the process goes back to previous as before.

A test should cover both cases by expecting the non-fatal failure and then checking that getcwd gives "/" once the object is gone. It has to restore its own working directory afterwards, because the fallback does not bring back the original one. Relative paths in later tests would resolve against the root, but by then the run already has a failure that names the cause.

@@ -97,8 +97,12 @@
 
 ScopedWorkDir::ScopedWorkDir() {
     char cwd[4096];
-    // If getcwd fails, previous stays empty and the destructor does not change directory.
-    if (getcwd(cwd, sizeof cwd)) previous = cwd;
+    // If getcwd fails, the failure is reported and previous stays empty; the test still gets its
+    // folder, and the destructor leaves it for the root directory.
+    if (getcwd(cwd, sizeof cwd))
+        previous = cwd;
+    else
+        ADD_FAILURE() << "cannot read the working directory";
     char pattern[] = "/tmp/zorbus-usb-XXXXXX";
     // mkdtemp fills in the X's in place; on failure path stays empty and the failure is reported.
     if (mkdtemp(pattern)) path = pattern;
@@ -108,8 +112,13 @@
 
 ScopedWorkDir::~ScopedWorkDir() {
     // Returns to the old directory first, then removes the folder through the shell; the path is
-    // single-quoted there.
-    if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous;
+    // single-quoted there. When there is no way back, the root directory takes the old one's place,
+    // so that later tests do not run in a removed directory.
+    if (previous.empty() || chdir(previous.c_str()) != 0) {
+        // An empty previous was already reported by the constructor.
+        if (!previous.empty()) ADD_FAILURE() << "cannot return to " << previous;
+        EXPECT_EQ(chdir("/"), 0);
+    }
     if (!path.empty()) {
         const std::string command = "rm -rf '" + path + "'";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
